The tests for `v151` and `v178` check a successful result for one axis number each: 2 (Y) for `v151` and 3 (Z) for `v178`. If either function mixed up its other two axes, these tests would still pass. Please check X, Y and Z for both functions, including that `v151` leaves the values and states of the other two axes alone.

Both functions receive an axis as a number and have to turn it into the right component. The only successful `v151` call here passes 2, and the test then expects x 4, y 0 and z 6. The only `v178` call passes 3 and expects the direction (0, 0, 1). A function that handled the tested number correctly but swapped the other two would pass both tests. A rule would then fix or orient the wrong axis without any test noticing, so all three numbers need checking.

For `v151` I loop over the three axes and give each one a new point at (4, 5, 6) in the `kAxisComputed` state. Reusing one point would be shorter but weaker. Once Y is zero, a later call that wrongly zeroes Y again leaves no trace. I also can't simply set the old point back, because a position refuses a state below the one it has stored, and `kAxisDerivedEntered` ranks above `kAxisComputed`. With new points, every call starts from the same nonzero values, and the inner loop can compare all three axes through `Value` and `State`.

With argument 2, the present lines see (4, 0, 6) and check the states of X and Y, but not that of Z. The new lines expect the same values for argument 2 and also check that Z stays `kAxisComputed`. For argument 1 they expect (0, 5, 6), with only X in `kAxisDerivedEntered`, and for argument 3 they expect (4, 5, 0). If 1 and 3 were swapped, the present lines would still pass, while the new ones would fail and name the axis in the message. The earlier part of the test, where the coordinates stay at 4, 5 and 6, only looks at the Y state. I check the X and Z states there as well, since the old X check came after the second call on that same point. There are now four `v151` calls in the test instead of two, so the expected progress list becomes four entries of 8.

For `v178` a single line is enough, because each call should overwrite the record's direction. The order matters, though. A new record might already point along X, and I would have to check its default to rule that out. If X came first, its check could pass without the call doing anything. Starting with Z means X has to replace (0, 0, 1) and Y has to replace (1, 0, 0). The record exists as soon as the line is made, so I can look it up once before the loop. The check that no progress step is taken stays after the loop and now covers all three calls.

I leave out plane kinds for `v178`. `SetAxisDirection` is documented to leave the direction alone for them, and `v178` probably goes through it, but that should be confirmed before a test relies on it. Only tests change here, and the expectations for X and Z in `v151`, and for X and Y in `v178`, follow the 1, 2, 3 numbering that the line kinds already use.

@@ -121,15 +121,25 @@
   EXPECT_EQ(position->coordinate.x, 4.0);
   EXPECT_EQ(position->coordinate.y, 5.0);
   EXPECT_EQ(position->coordinate.z, 6.0);
+  EXPECT_EQ(position->coordinate.stateX, kAxisComputed);
   EXPECT_EQ(position->coordinate.stateY, kAxisComputed);
-
-  Call("v151", {double(point->Id()), 0, 2});
-  EXPECT_EQ(position->coordinate.x, 4.0);
-  EXPECT_EQ(position->coordinate.y, 0.0);
-  EXPECT_EQ(position->coordinate.z, 6.0);
-  EXPECT_EQ(position->coordinate.stateX, kAxisComputed);
-  EXPECT_EQ(position->coordinate.stateY, kAxisDerivedEntered);
-  EXPECT_EQ(g_progressKinds, std::vector<int32_t>({8, 8}));
+  EXPECT_EQ(position->coordinate.stateZ, kAxisComputed);
+
+  // The numbers 1 to 3 are X, Y and Z; a new point each time, so that a
+  // wrong axis cannot hide behind one zeroed before.
+  for (int axis = 0; axis < 3; ++axis) {
+    vPoint* fresh = NewPoint();
+    fresh->GetPosition(0)->SetCoord(4.0, 5.0, 6.0, kAxisComputed);
+    Call("v151", {double(fresh->Id()), 0, double(axis + 1)});
+    const vAxisStateCoord& coordinate = fresh->FindPosition(0)->coordinate;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(coordinate.Value(other), other == axis ? 0.0 : 4.0 + other)
+          << "axis " << axis << ", value " << other;
+      EXPECT_EQ(coordinate.State(other), other == axis ? kAxisDerivedEntered : kAxisComputed)
+          << "axis " << axis << ", state " << other;
+    }
+  }
+  EXPECT_EQ(g_progressKinds, std::vector<int32_t>({8, 8, 8, 8}));
 }
 
 TEST_F(RuleFunctionTest, LineEndCopiesCreateTheMissingPosition) {
@@ -178,11 +188,14 @@
 
 TEST_F(RuleFunctionTest, RecordDirectionIsTheUnitAxis) {
   vEdge* line = NewLine({0.0, 0.0, 0.0}, kAxisComputed, {1.0, 1.0, 1.0}, kAxisComputed);
-  Call("v178", {double(line->Id()), 0, 3});
   const vEdgePosition* record = line->FindPosition(0);
-  EXPECT_EQ(record->direction.x, 0.0);
-  EXPECT_EQ(record->direction.y, 0.0);
-  EXPECT_EQ(record->direction.z, 1.0);
+  // Z first, so that X and Y each have to replace another axis' direction.
+  for (int kind : {kKindAxisZ, kKindAxisX, kKindAxisY}) {
+    Call("v178", {double(line->Id()), 0, double(kind)});
+    EXPECT_EQ(record->direction.x, kind == kKindAxisX ? 1.0 : 0.0) << "kind " << kind;
+    EXPECT_EQ(record->direction.y, kind == kKindAxisY ? 1.0 : 0.0) << "kind " << kind;
+    EXPECT_EQ(record->direction.z, kind == kKindAxisZ ? 1.0 : 0.0) << "kind " << kind;
+  }
   EXPECT_TRUE(g_progressKinds.empty());
 }
 
